When a pattern option is typed with the wrong decimal separator, such as "1,5" where the locale uses a point, the refusal only says that it is not a number. To the user it plainly is one, so the message doesn't help. In that case the refusal should also name the expected separator and show the typed value written correctly. Such texts must still be refused.

ReadOption hands the text to ReadNumberOrRange, and for the outcome kNotANumber it builds a message that ends in "is not a number." That sentence is the same for "abc" and for "1,5" read with a point locale. For "abc" it says all there is to say. For "1,5" it hides the real cause, which is the decimal separator, and the user has to guess it. design/number_reading.h already declares ReadsWithOtherSeparator, which answers exactly this question, but this branch does not ask it.

I add a small helper, SeparatorHint, which returns either an empty string or a second sentence, and ReadOption appends the result to the existing one. The first sentence keeps its wording, so a text that is wrong for any other reason gets the same message as now. I don't want to accept both separators instead: "1,234" could be a grouped thousand or a little over one, and reading it silently could cut fabric to the wrong size. Showing the rewritten value lets the user see how the text would be understood before typing it again.

With the separator ".", the text "1,5" today gives a message ending in "is not a number." and nothing more. With the helper, that sentence is followed by: Write the decimal separator as ".", as in "1.5". In a comma locale, "12.5" gets the mirrored advice with "," and "12,5". The text "abc" does not read as a number with either separator, so the helper returns an empty string and its message is unchanged.

The rewriting needs some care. ReadsWithOtherSeparator is true only for a text that would be a number with the other separator, so the text should hold a single point or comma, and find_first_of locates it. I still return an empty string if none is found, so that the substr calls never work from npos. Spaces around a number are allowed, so I trim spaces and tabs, and " 2,5 " is shown as "2.5". The replacement is the locale's own decimalSeparator string, so a separator that is neither a point nor a comma also works. A text such as "-1,5" gets the hint with "-1.5", and once retyped it meets the negative check that follows. That is acceptable, because the hint speaks only about the separator and does not promise that the value is allowed.

The refusal still carries the same field and ReadOption still returns std::nullopt, so callers see a difference only in the message text. The pattern window and the command-line tools both go through ReadPatternOptions, so they get the longer message without any change of their own. It still has to be checked that the window has room for two sentences. Tests should pin down the full message for "1,5" with a point and for "12.5" with a comma, the trimmed example for a text with spaces around it, and the unchanged message for "abc" and for an empty text.

@@ -27,6 +27,27 @@
 // bound: an allowance wider than the whole canopy is a typing error.
 constexpr double kMaxAllowanceCm = 100;
 
+// The sentence that follows "is not a number." when only the decimal separator is wrong: names the
+// locale's separator and shows the typed number written with it. Empty for any other text.
+std::string SeparatorHint(const std::string& text, const NumberLocale& locale) {
+  if (!ReadsWithOtherSeparator(text, locale)) {
+    return "";
+  }
+  // A text that reads with the other separator holds just that one point or comma.
+  const std::size_t at = text.find_first_of(".,");
+  if (at == std::string::npos) {
+    return "";
+  }
+  // The spaces a number may have around it would only look odd between the quotes. Both searches
+  // succeed, as the separator itself is no space.
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string example = text.substr(first, at - first) + locale.decimalSeparator +
+                              text.substr(at + 1, last - at);
+  return "  Write the decimal separator as \"" + locale.decimalSeparator + "\", as in \"" +
+         example + "\".";
+}
+
 // Checks only what all four fields share; the upper bound is left to the caller.
 std::optional<double> ReadOption(const std::string& text, PatternField field, const char* what,
                                  const NumberLocale& locale, PatternRefusal& refusal) {
@@ -34,7 +55,8 @@
   // as the design's fields do, not as no number at all.
   const NumberReading reading = ReadNumberOrRange(text, locale);
   if (reading.outcome == NumberReading::Outcome::kNotANumber) {
-    refusal = {field, kCannot + what + " is not a number."};
+    // "1,5" looks like a number to whoever typed it, so the message says what is wrong with it.
+    refusal = {field, kCannot + what + " is not a number." + SeparatorHint(text, locale)};
     return std::nullopt;
   }
   // Dereferenced below without a test, which relies on every outcome but kNotANumber carrying a
